The profile index is accepted even when two of its entries name the same slot file. Both profiles then load from and save to one file, so progress made in one overwrites the other. Reading an index should leave each slot file to one profile: the current profile if it is among those sharing, otherwise the first by name. Each entry dropped for this should be logged. The index layout is also spelled out separately in the reading and the writing code; please bring it together in one place. The stored format, existing messages and slot choice for new profiles must stay as they are.

The index is a small checksummed file that maps each profile name to a slot file name, and `cProfileData` builds its path from the manager's folder plus whatever `slotFileName` returns for its own name. Everything therefore rests on the map giving every name a slot file of its own. Creation respects this, because `createProfile` looks for a number that neither a listed profile nor a file on disk uses. Reading does not.

In `parseIndex` the only test on an entry is `isSlotFileName`, which judges one string by its shape. An entry that passes goes straight into the map through `profiles[profile] = slot`, and nothing compares its slot with those already there. A file with a correct checksum and two entries on `slot0.slot` is accepted without a word in the log.

Take an index whose current name is "Ann", with the entries "Ann" on `slot0.slot` and "Bob" on `slot0.slot`. Today both land in `m_profiles`. When the player switches to Bob, `selectProfile` saves Ann into `slot0.slot` and Bob then loads Ann's progress from it. On the way back, Bob's state is saved over Ann's. Deleting one of them presumably removes the file the other still needs; that follows from one slot per profile, but I have to check it in `deleteProfile`.

With the new code the same index gives a list holding only Ann, plus one log line saying that Bob shares `slot0.slot` with Ann and is dropped. If the current name is "Bob" instead, Bob stays and Ann goes. If the current name is empty, Ann stays, because the map is walked in name order and she comes first; the existing fallback to the first profile then picks her, so the two rules agree.

I consider giving the second profile a fresh slot with a copy of the shared file. That would keep both names in the menu, but it makes reading the index create slot files, and it raises the question of what to do when the copy fails. The two names hold the very same bytes, so dropping one entry loses no saved progress, and the file itself is not touched. Dropping is also what the reader already does with an entry whose slot file name is not one of ours, so I follow that precedent.

Treating a shared slot as damage and refusing the whole index would be worse. An index that `parseIndex` rejects is moved aside to a ".bad" file and replaced by a fresh one, with the profile list starting empty. One odd entry should not cost the player every other profile in the list.

The current profile gets first claim because it is the one the player last used, and losing it would leave the stored current name pointing at nothing. `dropSharedSlots` therefore records the current profile's slot before it walks the map. After that, each entry either claims its slot, is itself the recorded owner, or is erased. The owner test compares names, so the current profile does not collide with its own claim.

The order of steps inside `parseIndex` matters. The check for shared slots runs only after the reader is known to be good, extra block included, and before the list moves into `m_profiles`. A damaged index therefore still leaves `m_profiles` alone, and no shared-slot line is logged for an index that is then refused. The older check on the slot name stays inside the reading loop, so its message comes out at the same point as today.

Two entries with the same name are a different case, and I leave it alone. The map keeps the later one, as the assignment does now, and only the surviving entries compete for slots. If "Ann" appears first on `slot0.slot` and then on `slot1.slot`, while "Bob" is on `slot0.slot`, there is no conflict and both stay.

The second half of the work is the layout. Today `writeIndex` spells out version, current name, count and entries, and `parseIndex` spells them out again in reverse, with a comment reminding both to sum the same range. Adding another rule to the middle of that loop makes it harder to follow. I put the writing and reading of the fields next to each other in the unnamed namespace, under a comment that states the layout once. The members then decide when to refuse an index and when to replace the list.

The bytes on disk must not move, since players already have index files. `sealIndex` still puts the low half of the sum before the high half, so a byte sum of 258 goes out as the words 258 and 0, and the body follows unchanged. The extra block is still written after the entries by its own object. On the way back in, `readHead` covers everything after the eight checksum bytes, exactly as the comparison does now.

The reading has three outcomes before the fields: a good head, bytes that run out, and a wrong sum. The last two have different log texts today, so `readHead` returns an `IndexHead` value instead of a bool and `parseIndex` keeps both messages. A foreign version is still not damage: the head counts as good and the existing version comparison decides. An extra block that refuses its data without failing the reader is still turned into an "extra block" failure.

Two smaller pieces move with this. The search for a free slot becomes `unusedSlotFile`, because it is the creating side of the same one-profile-per-slot rule, and it still checks both the disk and the list. With `slot0.slot` listed and a leftover `slot1.slot` on disk it gives `slot2.slot`, as before. Renaming a bad index to ".bad" becomes `keepAside`, with the same two messages. No declaration in the header has to change, because the helpers need only the public map type and `isSlotFileName`.

A test should write an index by hand with two names on one slot and check which name survives for each possible current name, including an empty one, and that the slot file still exists with its old contents. It should add a third profile on its own slot and see it unharmed. A further case can create the dropped name again and check that it receives a different slot file. A round trip with a fixed byte string would pin the format, so that neither the order of the checksum halves nor that of the fields can drift.

@@ -21,7 +21,8 @@
 // loadIndex and parseIndex to selectProfile, which saves the old profile, builds the next with the
 // factory and writes the index. Creating a profile and replacing a deleted current one use
 // selectProfile too. The slot files are read and written by cProfileData, which asks slotFileName
-// for its file.
+// for its file. No two listed profiles share a slot file: unusedSlotFile finds a free one for a new
+// profile, and dropSharedSlots sees to it in a list that was read from disk.
 void writeWide(cByteWriter& out, const std::u16string& text) {
     out.u32le(static_cast<u32>(text.size()));
     for (char16_t unit : text) out.u16le(static_cast<u16>(unit));
@@ -40,7 +41,7 @@
     return true;
 }
 
-// Adds the bytes up in 64 bits: 1, 2 and 255 give 258. writeIndex and parseIndex must sum the same
+// Adds the bytes up in 64 bits: 1, 2 and 255 give 258. sealIndex and readHead must sum the same
 // range, which is all that follows the checksum.
 u64 byteSum(const u8* data, size_t size) {
     u64 sum = 0;
@@ -52,6 +53,116 @@
     std::u16string out(text);
     for (char16_t& unit : out) unit = toLowerUnit(unit);
     return out;
+}
+
+// ---- The index file ----
+// Its layout, little-endian throughout, is spelled out here and in the four functions below:
+//   u64          checksum: the byte sum of everything after it
+//   u32          version: the application's; a file of another version is not read any further
+//   wide string  name of the current profile, empty when there is none
+//   u32          number of profiles, then for each its name (wide string) and slot file (string)
+//   extra block  the application's own, written and read by its cProfileIndexExtra
+// A string is a u32 length and then its bytes; a wide one counts and holds u16 units.
+
+// The least an entry takes: the length fields of its name and of its slot file name.
+constexpr size_t kMinEntrySize = 8;
+
+// What the checksum and the version of an index say about it. kDamaged means that the bytes ran
+// out, and the reader then knows where.
+enum class IndexHead { kGood, kDamaged, kWrongSum };
+
+// Writes all that stands between the checksum and the extra block.
+void writeContents(cByteWriter& out, u32 version, const std::u16string& currentName,
+                   const cProfileManager::ProfileMap& profiles) {
+    out.u32le(version);
+    writeWide(out, currentName);
+    out.u32le(static_cast<u32>(profiles.size()));
+    for (const auto& [name, slot] : profiles) {
+        writeWide(out, name);
+        out.string(slot);
+    }
+}
+
+// Puts the checksum in front of the finished body. The low half goes out first: 258 is written as
+// 258, then 0.
+void sealIndex(const cByteWriter& body, cMemoryStream& out) {
+    const u64 sum = byteSum(body.data().data(), body.size());
+    cByteWriter head;
+    head.u32le(static_cast<u32>(sum)).u32le(static_cast<u32>(sum >> 32));
+    out.write(head.data().data(), static_cast<u32>(head.size()));
+    out.write(body.data().data(), static_cast<u32>(body.size()));
+}
+
+// Reads the checksum, compares it with the bytes behind it and reads the version.
+IndexHead readHead(cByteReader& in, u32& version) {
+    u64 checksum = 0;
+    if (!in.readU64(checksum, "checksum")) return IndexHead::kDamaged;
+    if (checksum != byteSum(in.here(), in.left())) return IndexHead::kWrongSum;
+    return in.readU32(version, "version") ? IndexHead::kGood : IndexHead::kDamaged;
+}
+
+// Reads what stands between the version and the extra block; false when the reader has failed.
+// Of two entries with the same name the later one counts.
+bool readContents(cByteReader& in, std::u16string& currentName, cProfileManager::ProfileMap& profiles) {
+    u32 count = 0;
+    if (!readWide(in, currentName, "current name")) return false;
+    if (!in.readCount(count, kMinEntrySize, "profile count")) return false;
+    for (u32 i = 0; i < count; ++i) {
+        std::u16string profile;
+        std::string slot;
+        if (!readWide(in, profile, "profile name") || !in.readString(slot, "slot file name")) return false;
+        // Both strings are already read, so dropping the entry leaves the reader at the start of
+        // the next one.
+        if (!cProfileManager::isSlotFileName(slot)) {
+            VLOG(2, "Profiles: index entry '%s' names the slot file '%s', which is not one of ours: dropped\n",
+                 toUtf8(profile).c_str(), slot.c_str());
+            continue;
+        }
+        profiles[profile] = slot;
+    }
+    return true;
+}
+
+// Leaves every slot file to one profile, since two on the same file would save over each other.
+// The current profile comes first, then the order of the names: with Ann and Bob both on
+// slot0.slot, Ann stays unless Bob is the current one. The slot file itself is not touched.
+void dropSharedSlots(cProfileManager::ProfileMap& profiles, const std::u16string& currentName) {
+    std::map<std::string, std::u16string> owners;  // slot file name to profile name
+    if (const auto current = profiles.find(currentName); current != profiles.end())
+        owners.emplace(current->second, current->first);
+    for (auto entry = profiles.begin(); entry != profiles.end();) {
+        const auto [owner, claimed] = owners.emplace(entry->second, entry->first);
+        if (claimed || owner->second == entry->first) {
+            ++entry;
+            continue;
+        }
+        VLOG(2, "Profiles: index entry '%s' shares the slot file '%s' with '%s': dropped\n",
+             toUtf8(entry->first).c_str(), entry->second.c_str(), toUtf8(owner->second).c_str());
+        entry = profiles.erase(entry);
+    }
+}
+
+// Renames an index that cannot be used, so that the fresh one does not replace it.
+void keepAside(const std::string& path) {
+    const std::string aside = path + ".bad";
+    if (std::rename(path.c_str(), aside.c_str()) == 0)
+        VLOG(2, "Profiles: the unreadable index is kept as '%s'; the profile list starts empty\n",
+             aside.c_str());
+    else
+        VLOG(2, "Profiles: the unreadable index cannot be kept aside as '%s'\n", aside.c_str());
+}
+
+// The first number no profile uses and no file left on disk holds, so that no earlier progress is
+// taken over by a new profile. With slot0 listed and a leftover slot1.slot on disk, the choice is
+// slot2. The list is checked as well as the disk because a new profile has no file until its
+// first save.
+std::string unusedSlotFile(const std::string& folder, const cProfileManager::ProfileMap& profiles) {
+    for (u32 number = 0;; ++number) {
+        const std::string slot = "slot" + std::to_string(number) + ".slot";
+        bool used = fileExists(folder + slot);
+        for (const auto& entry : profiles) used = used || entry.second == slot;
+        if (!used) return slot;
+    }
 }
 
 }  // namespace
@@ -110,17 +221,13 @@
 
 bool cProfileManager::parseIndex(const std::vector<u8>& bytes, u32& version, std::u16string& currentName) {
     cByteReader in(bytes.data(), bytes.size());
-    u64 checksum = 0;
-    if (!in.readU64(checksum, "checksum")) {
-        VLOG(2, "Profiles: index '%s' is damaged (%s)\n", indexPath().c_str(), in.describeFailure().c_str());
-        return false;
-    }
-    if (checksum != byteSum(in.here(), in.left())) {
+    u32 versionRead = 0;
+    const IndexHead head = readHead(in, versionRead);
+    if (head == IndexHead::kWrongSum) {
         VLOG(2, "Profiles: index '%s' fails its checksum\n", indexPath().c_str());
         return false;
     }
-    u32 versionRead = 0;
-    if (!in.readU32(versionRead, "version")) {
+    if (head == IndexHead::kDamaged) {
         VLOG(2, "Profiles: index '%s' is damaged (%s)\n", indexPath().c_str(), in.describeFailure().c_str());
         return false;
     }
@@ -133,29 +240,15 @@
     }
     std::u16string name;
     ProfileMap profiles;
-    u32 count = 0;
-    if (readWide(in, name, "current name") && in.readCount(count, 8, "profile count")) {
-        for (u32 i = 0; i < count && in.ok(); ++i) {
-            std::u16string profile;
-            std::string slot;
-            if (!readWide(in, profile, "profile name") || !in.readString(slot, "slot file name")) break;
-            // Both strings are already read, so dropping the entry leaves the reader at the start
-            // of the next one.
-            if (!isSlotFileName(slot)) {
-                VLOG(2, "Profiles: index entry '%s' names the slot file '%s', which is not one of ours: dropped\n",
-                     toUtf8(profile).c_str(), slot.c_str());
-                continue;
-            }
-            profiles[profile] = slot;
-        }
-        // An extra block that refuses its data without failing the reader is made a reader
-        // failure, so that the check below catches both.
-        if (in.ok() && m_extra && !m_extra->read(in) && in.ok()) in.fail("extra block");
-    }
+    // An extra block that refuses its data without failing the reader is made a reader failure, so
+    // that the check below catches both.
+    if (readContents(in, name, profiles) && m_extra && !m_extra->read(in) && in.ok()) in.fail("extra block");
     if (!in.ok()) {
         VLOG(2, "Profiles: index '%s' is damaged (%s)\n", indexPath().c_str(), in.describeFailure().c_str());
         return false;
     }
+    // Needs the current name as the file gives it, which decides who keeps a shared slot file.
+    dropSharedSlots(profiles, name);
     // The list is replaced only after the whole index was read, so a damaged one leaves m_profiles
     // as it was.
     m_profiles = std::move(profiles);
@@ -178,14 +271,7 @@
     if (!bytes.empty() && !parseIndex(bytes, version, name)) m_damaged = true;
     if (version != m_version) {
         // The slot files stay where they are: they hold the players' progress whatever the index says.
-        if (!bytes.empty()) {
-            const std::string aside = path + ".bad";
-            if (std::rename(path.c_str(), aside.c_str()) == 0)
-                VLOG(2, "Profiles: the unreadable index is kept as '%s'; the profile list starts empty\n",
-                     aside.c_str());
-            else
-                VLOG(2, "Profiles: the unreadable index cannot be kept aside as '%s'\n", aside.c_str());
-        }
+        if (!bytes.empty()) keepAside(path);
         // writeIndex clears m_damaged, so the result of the parse is carried across the call.
         const bool damaged = m_damaged;
         writeIndex();
@@ -197,26 +283,16 @@
 
 bool cProfileManager::writeIndex() {
     m_damaged = false;
-    cByteWriter body;
-    body.u32le(m_version);
     // The throw-away profile of a test entry is in no list: the player's profile stays the current one.
     std::u16string current = m_current ? m_current->name() : std::u16string();
     if (current == kNoSaveName) current = m_playerName;
-    writeWide(body, current);
-    body.u32le(static_cast<u32>(m_profiles.size()));
-    for (const auto& [name, slot] : m_profiles) {
-        writeWide(body, name);
-        body.string(slot);
-    }
+    // The checksum stands in front of the bytes it covers, the extra block included, so the body
+    // is built whole before it is sealed.
+    cByteWriter body;
+    writeContents(body, m_version, current, m_profiles);
     if (m_extra) m_extra->write(body);
-    // The checksum stands in front of the bytes it covers, so the body is built first. The low
-    // half goes out first: 258 is written as 258, then 0.
-    const u64 sum = byteSum(body.data().data(), body.size());
-    cByteWriter head;
-    head.u32le(static_cast<u32>(sum)).u32le(static_cast<u32>(sum >> 32));
     cMemoryStream stream;
-    stream.write(head.data().data(), static_cast<u32>(head.size()));
-    stream.write(body.data().data(), static_cast<u32>(body.size()));
+    sealIndex(body, stream);
     if (saveFile(indexPath(), nullptr, stream)) return true;
     VLOG(2, "Profiles: index '%s' cannot be written: the previous one is kept\n", indexPath().c_str());
     return false;
@@ -284,17 +360,7 @@
         return false;
     }
     if (nameTaken(trimmed, nullptr)) return false;
-    // The first number no profile uses and no file left on disk holds, so that no earlier progress
-    // is taken over by a new profile.
-    std::string slot;
-    // With slot0 listed and a leftover slot1.slot on disk, the choice is slot2. The list is
-    // checked as well as the disk because a new profile has no file until its first save.
-    for (u32 number = 0;; ++number) {
-        slot = "slot" + std::to_string(number) + ".slot";
-        bool used = fileExists(m_folder + slot);
-        for (const auto& entry : m_profiles) used = used || entry.second == slot;
-        if (!used) break;
-    }
+    const std::string slot = unusedSlotFile(m_folder, m_profiles);
     m_profiles[trimmed] = slot;
     selectProfile(trimmed);
     return true;
